The spectral integration check only does something when Argyll's spec2cie is installed. On a developer machine without it, the test skips before any reflectance is integrated, so a broken table weighting or calculator goes unnoticed until a run that has the tool.

Please add a check that needs no outside program. Under D50 and the 2 degree observer, the measurement library's default conversion and the process-wide default calculator should give matching Lab for the same synthetic reflectances. The comparison against spec2cie must stay as strict as it is now.

The only test of spectral integration here begins with OMBREL_NEED_TOOL for spec2cie. From TestSupport.h I know that this macro fails the test when checkers are required, as on CI, and otherwise skips it. Either way it leaves the test body at its first statement. On a machine without Argyll, no SpectralData is filled, spectrumToXYZLab is never called and no CIEColor is built. The result is reported as a skip, which is easy to overlook.

This is more than the outside comparison needs to lose. The loop already exercises two separate in-house paths: the table weighting behind spectrumToXYZLab, and the calculator behind CIEColor. Each is compared with the spec2cie value, but they are never compared with each other. That second comparison needs no reference program, because each path can serve as the reference for the other.

I want this as a separate test ahead of AgreesWithSpec2cie, not as extra checks inside it. If I put the in-house checks before the macro in the same test, a machine without the tool would still report that test as skipped even though half of it had run. With a separate test, the report shows one pass and one skip, which describes what happened. It also leaves the requirement for spec2cie exactly where it is.

For the condition I choose D50 with the 2 degree observer, because both libraries offer it as their default. SpectralWeighting.h declares spectrumToXYZLabDefault for the built-in D50 entry and the 2 degree observer, and CIEColorimetry.h declares defaultColorimetry as the process-wide calculator for the same pair. Calling these two avoids a second mapping between illuminant codes and table entries. It also covers the default entry points themselves, whereas the spec2cie loop builds its own calculator and copies its own light. The other conditions remain with the outside comparison.

The limit has to follow from what is already demanded. For a given sample, each path must be within 0.2 dE2000 of the spec2cie result. Two results that each lie within 0.2 of a common reference can differ from one another by about 0.4 at most. CIEDE2000 is not strictly a metric, but over such small differences it behaves closely enough like one for this sum to be sound. A limit of 0.2 between the two paths would be a new and stricter demand, one that could fail while both paths still meet the existing one. So 0.4 is the tightest value I can justify without measuring.

Both tests need the same input, so the sampling should exist once. At present the loop fills start, end, step and values itself and collects a parallel vector of fractions along the way. I move the first part into onGrid, which returns a SpectralData in percent, and the second into calculatorLab, which divides by 100 and builds the CIEColor. Copying that loop into the new test would be shorter to write, but the percent and fraction conventions could then drift apart between the two tests, and such a mismatch would look like a colorimetry error.

The grey sample, a constant 18 percent, shows the effect. In the present loop every band of s.values is 18.0 and every entry of fractions is 0.18, and with onGrid and calculatorLab the two paths receive the same numbers. A flat reflectance of 0.18 has an L* of 116 times the cube root of 0.18 minus 16, about 49.5, with a* and b* at 0. Without spec2cie, the present test never gets as far as those 18.0 values. The new test does, and it requires the two Lab results to lie within 0.4 of each other.

A faulty case makes the gain clearer. Suppose the calculator path wrongly received 18.0 in place of 0.18. Its lightness would then be far above 100, while the table weighting would still give about 49.5. Today a machine without the tool reports a skip for that. With the new check the difference is far beyond 0.4, and the failure message prints both Lab triples under the sample's name.

There are a few details to respect. spectrumToXYZLabDefault returns a bool, and its Lab output must not be read when it is false, so the call sits in ASSERT_TRUE. A CIEColor refers to its calculator by pointer, and inside calculatorLab the colour is gone before the calculator, so the lifetime rule holds for both the local calc and the process-wide one. Since calculatorLab returns a std::array of floats, the spec2cie loop passes calcLab.data() to deltaE2000 and prints the same three numbers as before.

Agreement between the two paths cannot reveal an error that they share, such as the same wrong illuminant data in both libraries. That remains the purpose of spec2cie, so its limit of 0.2 and its failure texts stay as they are. The opening comment of the file describes only the outside comparison, so I extend it to say what runs without the tool.

@@ -1,6 +1,8 @@
 // Spectral integration checked against an independent implementation: Argyll's
 // spec2cie converts the same synthetic reflectances under the same
 // illuminant and observer, and both results must agree within dE2000 0.2.
+// Where spec2cie is missing, the two implementations of this program are still
+// checked against each other under their common default, D50 and 2 degrees.
 
 #include "colour/CIEColor.h"
 #include "colour/CIEColorimetry.h"
@@ -64,6 +66,18 @@
         {"purple", [](double nm) { return 10.0 + 40.0 * gauss(nm, 420, 35) + 50.0 * sigmoid(nm, 640, 20); }},
     };
     return list;
+}
+
+// The sample in percent on the common grid: band 0 is 380 nm and band 35 is 730 nm.
+SpectralData onGrid(const Sample& sample)
+{
+    SpectralData s{};
+    s.start = kStart;
+    s.end = kEnd;
+    s.step = kStep;
+    for (int b = 0; b < kBands; ++b)
+        s.values[b] = sample.percent(kStart + b * kStep);
+    return s;
 }
 
 // Writes the samples as a CGATS table for spec2cie. The header, the column names and the rows are
@@ -130,6 +144,17 @@
     return rows;
 }
 
+// Lab of a spectrum made by onGrid. The calculator takes fractions where the weighting functions
+// take percent.
+std::array<float, 3> calculatorLab(const SpectralData& s, const CIEColorimetry& calc)
+{
+    std::vector<double> fractions;
+    for (int b = 0; b < kBands; ++b)
+        fractions.push_back(s.values[b] / 100.0);
+    const CIEColor colour(fractions.data(), kBands, kStart, kStep, &calc);
+    return {colour.L, colour.a, colour.b};
+}
+
 // The three ones are the lightness, chroma and hue weights, that is, the plain CIEDE2000 formula.
 double deltaE2000(const std::array<double, 3>& a, const float b[3])
 {
@@ -139,6 +164,22 @@
 }
 
 } // namespace
+
+// Needs no outside tool. Each side may be 0.2 away from spec2cie in the test below, so the two may
+// be 0.4 away from each other.
+TEST(SpectralIntegration, DefaultConversionsAgreeWithEachOther)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const SpectralData s = onGrid(sample);
+        float xyz[3], lab[3];
+        ASSERT_TRUE(spectrumToXYZLabDefault(s, xyz, lab));
+        const std::array<float, 3> calcLab = calculatorLab(s, defaultColorimetry());
+        EXPECT_LE(deltaE2000({calcLab[0], calcLab[1], calcLab[2]}, lab), 0.4)
+            << "table weighting Lab " << lab[0] << " " << lab[1] << " " << lab[2] << " vs calculator Lab "
+            << calcLab[0] << " " << calcLab[1] << " " << calcLab[2];
+    }
+}
 
 TEST(SpectralIntegration, AgreesWithSpec2cie)
 {
@@ -206,17 +247,7 @@
         ASSERT_TRUE(copySpectralData(kMeasurementIlluminants[c.tableIndex], light));
         for (size_t i = 0; i < samples().size(); ++i) {
             SCOPED_TRACE(samples()[i].name);
-            SpectralData s{};
-            s.start = kStart;
-            s.end = kEnd;
-            s.step = kStep;
-            std::vector<double> fractions;
-            // Band 0 is 380 nm and band 35 is 730 nm. The weighting function gets percent, the
-            // calculator the same values as fractions.
-            for (int b = 0; b < kBands; ++b) {
-                s.values[b] = samples()[i].percent(kStart + b * kStep);
-                fractions.push_back(s.values[b] / 100.0);
-            }
+            const SpectralData s = onGrid(samples()[i]);
 
             // This xyz hides the table read from spec2cie, which is why the reference values were
             // moved to argyll beforehand.
@@ -228,10 +259,9 @@
                 << "table weighting Lab " << lab[0] << " " << lab[1] << " " << lab[2] << " vs " << argyll[i][0]
                 << " " << argyll[i][1] << " " << argyll[i][2];
 
-            const CIEColor colour(fractions.data(), kBands, kStart, kStep, &calc);
-            const float calcLab[3] = {colour.L, colour.a, colour.b};
-            EXPECT_LE(deltaE2000(argyll[i], calcLab), 0.2)
-                << "calculator Lab " << colour.L << " " << colour.a << " " << colour.b << " vs " << argyll[i][0]
+            const std::array<float, 3> calcLab = calculatorLab(s, calc);
+            EXPECT_LE(deltaE2000(argyll[i], calcLab.data()), 0.2)
+                << "calculator Lab " << calcLab[0] << " " << calcLab[1] << " " << calcLab[2] << " vs " << argyll[i][0]
                 << " " << argyll[i][1] << " " << argyll[i][2];
         }
     }
